The fixed-step table tests for Clock can vary frame length, step length and time scale, but not the maximum delta time. Every case runs under the default 1/3 s cap, so a host that sets a different cap relies on untested behaviour. Let a table case choose its own cap while existing cases keep the default. Cover caps above and below the default, together with time scale and the step budget. Also pin down that the cap cuts game time only, that zero and negative caps are not taken as given, and that long capped runs keep their step count.

FixedStepCase describes one run of the clock, and its last members are timeScale and stepsPerFrame. The parameterised test turns a case into a Clock by calling fixedDeltaTime and timeScale, then compares the steps due in each frame with the expected list. The maximum delta time is missing from that description, although it affects the same result. Whatever a case says about frame length, it runs under the clock's default cap.

The table already depends on that cap in one place. LongFramesCapped feeds 0.5 s frames to a clock with 0.125 s steps and expects 2, 3 and 3 steps. Those numbers come from the 1/3 s default: game time after the three frames is about 0.333, 0.667 and 1.0 s, which holds 2, 5 and 8 whole steps in total. If the maximumDeltaTime setter ignored its argument, this case would still pass, because it never asks for another value.

Clock declares that setter as public, and its header documents a lower limit for it. A host may therefore raise the cap to follow slow frames faithfully, or lower it to soften hitches. Both are ordinary settings, and the table is the natural place to show what they do to the step count.

I give FixedStepCase one more member, placed last and defaulted to Clock::kDefaultMaximumDeltaTime. Because the struct is an aggregate, rows that stop at stepsPerFrame stay valid and take the default, so they need no change and keep their meaning. The cost is that the expected steps come before the last input in a row. I accept that, since putting the cap next to timeScale would mean touching every row just to repeat the default value.

The alternative is a second parameterised suite for capped runs. It would need the same loop and the same checks that fixed time neither lags game time by a whole step nor runs ahead of it. With the cap as a property of the case, the new rows go through those checks without a second copy of them.

The first new row repeats the 0.5 s frames of LongFramesCapped under a 1 s maximum. Today such a frame can only yield 2, 3 and 3 steps in this test. With the maximum raised, the whole 0.5 s counts, and each frame yields exactly 4 steps of 0.125 s. The two rows then differ only in the cap, so a failure in one of them points straight at the setting.

For lowered caps I use 0.25 s frames, which would normally give 2 steps each. A maximum of 0.125 s leaves 1 step per frame. A maximum of 0.0625 s is half a step, so game time reaches 0.0625, 0.125, 0.1875 and 0.25 s, and the expected counts are 0, 1, 0 and 1. This last row matters because the cap is shorter than the step, so the remainder must carry over from one frame to the next. All these values are exact in binary, so no count sits on a rounding edge.

Two more rows cover the cap together with other limits. With 0.5 s frames, a 0.25 s maximum and a time scale of 2, capping before scaling gives 0.5 s of game time and 4 steps, while capping afterwards would give 0.25 s and 2 steps. The header describes the first order, and the row makes it visible. The other row uses 16 s frames under a 16 s maximum. Each frame would be worth 128 steps, so the clock should stop at its limit of 100 and owe nothing to the next frame. The proportions match ShortStepsRunTheBudget, where 0.25 s frames meet steps of 1/512 s, so the expectation rests on behaviour the table already pins.

Step counts alone do not say which clock reading was cut, so I also want a plain test that reads the times directly. Under a 0.5 s maximum, a 0.375 s frame passes in full, even though it exceeds the default. A 2 s frame then adds 0.5 s to game time, for 0.875 s in total, while unscaled time reaches 2.375 s. Lowering the cap to 0.25 s between frames must leave time() where it is and affect only later frames. The test runs no fixed steps, so I keep its game time at 1.625 s or less. That stays below the 2 s that 100 default steps cover, and the step budget cannot interfere.

The setter test already checks that fixedDeltaTime refuses zero and negative values, and the cap belongs beside it for the same reason: a cap of zero would stop game time altogether. The header promises that the cap is never below the minimum for fixedDeltaTime, so I check with EXPECT_GE against Clock::kMinimumFixedDeltaTime for 0 and -1. I prefer that to equality because the comment states a lower bound and not an exact result. The checks that follow in that test use a negative frame, which advances nothing, so a tiny cap does not disturb them.

Finally, the long-run test shows that an hour of headless frames does not drift, but only with frames that the cap leaves alone. I repeat the run with the cap at half a fixed step. The default 1/60 s frame is longer than that 0.01 s cap, so every frame is cut and a step falls due every second frame. Over 216000 frames I expect 108000 steps and 2160 s of game time. I allow one step and 0.01 s of tolerance, as the uncapped run does, since 0.01 is not exact in float.

Nothing in the clock itself has to change, and the checks already in place stay as strict as they are. The comment above LongFramesCapped should now say that 1/3 s is the default maximum, because the rows after it set others.

@@ -16,6 +16,8 @@
     float fixedDeltaTime;
     float timeScale;
     std::vector<int> stepsPerFrame;
+    // Last, so that cases content with the default cap leave it out.
+    float maximumDeltaTime = Clock::kDefaultMaximumDeltaTime;
 
     friend void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,6 +29,7 @@
     Clock clock;
     clock.fixedDeltaTime(c.fixedDeltaTime);
     clock.timeScale(c.timeScale);
+    clock.maximumDeltaTime(c.maximumDeltaTime);
     std::vector<int> steps;
     for (size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
         clock.BeginFrame(c.dt);
@@ -58,8 +61,17 @@
         FixedStepCase{"Paused", 0.25f, 0.125f, 0.0f, {0, 0, 0}},
         FixedStepCase{"DoubleSpeed", 0.1f, 0.125f, 2.0f, {1, 2, 1}},
         FixedStepCase{"SlowerSteps", 0.1f, 0.25f, 1.0f, {0, 0, 1, 0}},
-        // 0.5 s frames are capped at the 1/3 s maximum.
+        // 0.5 s frames are capped at the default 1/3 s maximum.
         FixedStepCase{"LongFramesCapped", 0.5f, 0.125f, 1.0f, {2, 3, 3}},
+        // The same frames count in full under a 1 s maximum.
+        FixedStepCase{"RaisedMaximum", 0.5f, 0.125f, 1.0f, {4, 4, 4}, 1.0f},
+        // 0.25 s frames cut to one step, then to half a step.
+        FixedStepCase{"MaximumOfOneStep", 0.25f, 0.125f, 1.0f, {1, 1, 1}, 0.125f},
+        FixedStepCase{"MaximumOfHalfAStep", 0.25f, 0.125f, 1.0f, {0, 1, 0, 1}, 0.0625f},
+        // The maximum cuts the frame before the scale applies: 0.25 s doubled is four steps.
+        FixedStepCase{"MaximumBeforeScale", 0.5f, 0.125f, 2.0f, {4, 4, 4}, 0.25f},
+        // 16 s in full would be 128 steps; the budget still holds.
+        FixedStepCase{"RaisedMaximumRunsTheBudget", 16.0f, 0.125f, 1.0f, {100, 100}, 16.0f},
         // Far more game time than a frame may step through: the budget runs, the rest is
         // dropped rather than owed to the next frame.
         FixedStepCase{"HugeScaleRunsTheBudget", 1.0f / 60.0f, 0.02f, 1e6f, {100, 100, 100}},
@@ -102,6 +114,11 @@
     EXPECT_EQ(clock.fixedDeltaTime(), Clock::kMinimumFixedDeltaTime);
     clock.fixedDeltaTime(-1.0f);
     EXPECT_EQ(clock.fixedDeltaTime(), Clock::kMinimumFixedDeltaTime);
+    // A cap of nothing would stop game time for good.
+    for (const float cap : {0.0f, -1.0f}) {
+        clock.maximumDeltaTime(cap);
+        EXPECT_GE(clock.maximumDeltaTime(), Clock::kMinimumFixedDeltaTime);
+    }
 
     clock.timeScale(1.0f);
     clock.BeginFrame(-1.0f);
@@ -145,6 +162,37 @@
     }
 }
 
+TEST(Clock, MaximumDeltaTimeCutsGameTimeOnly) {
+    Clock clock;
+    clock.maximumDeltaTime(0.5f);
+    EXPECT_EQ(clock.maximumDeltaTime(), 0.5f);
+
+    // Longer than the default cap, but within this one.
+    clock.BeginFrame(0.375f);
+    EXPECT_EQ(clock.deltaTime(), 0.375f);
+    EXPECT_EQ(clock.time(), 0.375f);
+
+    clock.BeginFrame(2.0f);
+    EXPECT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_EQ(clock.time(), 0.875f);
+    EXPECT_EQ(clock.unscaledDeltaTime(), 2.0f);
+    EXPECT_EQ(clock.unscaledTime(), 2.375f);
+
+    // A new cap applies from the next frame on.
+    clock.maximumDeltaTime(0.25f);
+    EXPECT_EQ(clock.time(), 0.875f);
+    clock.BeginFrame(0.5f);
+    EXPECT_EQ(clock.deltaTime(), 0.25f);
+    EXPECT_EQ(clock.time(), 1.125f);
+
+    // Capped first, scaled second.
+    clock.timeScale(2.0f);
+    clock.BeginFrame(0.5f);
+    EXPECT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_EQ(clock.time(), 1.625f);
+    EXPECT_EQ(clock.unscaledTime(), 3.375f);
+}
+
 TEST(Clock, LongRunsKeepStepCountExact) {
     // An hour of headless frames: float accumulation would drift by whole steps.
     Clock clock;
@@ -163,5 +211,24 @@
     EXPECT_NEAR(clock.timeAsDouble(), 3600.0, 0.01);
 }
 
+TEST(Clock, LongCappedRunsKeepStepCountExact) {
+    // Every frame is cut to half a fixed step, so a step falls due every second frame.
+    Clock clock;
+    clock.maximumDeltaTime(0.5f * clock.fixedDeltaTime());
+    constexpr int kFrames = 60 * 60 * 60;
+    long long steps = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        clock.BeginFrame();
+        const int due = clock.FixedStepsDue();
+        for (int i = 0; i < due; ++i) {
+            clock.BeginFixedStep();
+            clock.EndFixedStep();
+        }
+        steps += due;
+    }
+    EXPECT_NEAR(static_cast<double>(steps), kFrames / 2.0, 1.0);
+    EXPECT_NEAR(clock.timeAsDouble(), 2160.0, 0.01);
+}
+
 }  // namespace
 }  // namespace engine
